The window for sending payment requests and reminders has no way to show what a payer will actually receive. The subject and body are templates with fields in braces, so a misspelt field or an awkward sentence is found only after real messages have gone out. The treasurer should be able to open a listed receivable and read its recipient, subject, text and payment QR code, composed from the wording now in the window, and step through the other listed receivables. Looking must store and send nothing, and it must not be possible while a batch is being sent.

The constructor gives the grid its columns and their widths and then connects the controls that reload the list. Nothing there attaches an action or a double-click handler to the grid, so a row can be looked at but not opened. The wording of the notice is a template with fields such as {platce} and {castka}, and the treasurer sees only that template. The merged message first exists when a batch is prepared, which is too late to notice a mistake in it.

The pieces for a preview are already there. FeeMail takes a TFeeRequest, the payee and a TFeeMailTemplate and returns a TEmailMessage with the subject and the plain text. LoadFeeRequests gives the requests for a list of ids. I therefore build the preview on FeeMail and do not merge the fields in this window a second time. A merge of my own could drift from the one used for sending, and then the preview would mislead in exactly the case it exists for.

The template for the preview comes straight from txtPredmet and txtText, because the treasurer wants to judge the wording being typed. Loading the stored template would show the old text, and saving the edited one first would turn looking into a change of settings. The handler only reads the two boxes and the database, so opening a preview leaves no trace.

I load the requests of all listed rows in one call when the preview opens. The alternative is to load one receivable at each step, but LoadFeeRequests leaves out cancelled receivables and, for a request or reminder, those paid in full. A step onto such a row would then have nothing to show, and the stepping would need its own rule for skipping. With one list, the rows that dropped out are simply absent, and the two step buttons only compare an index with the size of that list.

Because rows can drop out, the grid's row number is not a safe index into the loaded list. Suppose the grid lists ids 11, 12 and 13, the current row is 1, and 11 has been paid since the list was read. The loaded list then holds 12 and 13. Row 1 used as an index would open 13, the wrong payer. Looking up the id gives position 0, so the preview opens 12 and shows "1 z 2". Under the present lines a double-click on that row has no handler to run at all.

If the chosen receivable itself has dropped out, the lookup finds nothing. I refuse with RefuseFee inside ShowingRefusal, which is how the neighbouring handlers already report a refusal. Silently opening a different payer would be worse than a message. An empty grid is refused in the same way with its own text, because there is no id to choose.

When the grid has no current row, currentRow gives -1. I take the first row in that case, so the context menu still does something sensible if it is opened before any row has been clicked. The ticks play no part in the preview. A treasurer may want to read a message precisely in order to decide whether to tick its row, so every listed receivable that still qualifies can be reached.

A receivable without an address also has a composed message, but SendBatch skips a message with no recipient. The recipient line then says "bez e-mailu – zpráva se neodešle" after the payer's name. With an address it shows the name followed by the address in angle brackets. Those brackets are why both labels are set to Qt::PlainText: a QLabel left to guess the format could take the address for a markup tag and hide it.

For the body I show the plain text in a read-only QPlainTextEdit and put the request's QR image under it. Rendering the HTML alternative is the other option, but its images are referred to by cid: and would need a resource loader, with the risk that one payer's cached code appears under another payer's message. The plain text is always sent, and the merged wording is what has to be checked. FeeMail probably embeds the same image in the HTML body. A confirmation of payment carries no QR code, so the image label is hidden when the image is null.

The preview opens from a context menu action and from a double-click. The double-click leaves out the colVS column, because that cell holds the check box and two quick clicks there are more likely two changes of the tick. A tooltip on the grid says that the preview exists, since no button leads to it. Both routes go through the same QAction, so there is one place to switch the feature off.

Switching it off matters during a batch. Odeslat waits in a local event loop while the worker sends, and QDialog::exec would start another loop inside that one. The results would still be stored, but the local loop could not return until the preview was closed, so the end of the batch would wait for the treasurer. I disable the action together with the other controls before the worker starts and enable it again next to cmdZavrit once the worker has been deleted. QAction::trigger does nothing on a disabled action, so the double-click is covered as well.

The window's class keeps no pointer to the action, and adding a member would mean changing its header. I give the action an object name and find it again through the grid, in one small helper in the unnamed namespace. The dialog is also a free function there, since it needs only its arguments and no state of the window. The comment beside the disabled controls claims that only Prerusit stays live, so I reword it to name what is disabled and why the preview is among them.

A test can set the current cell, trigger actNahled and read the dialog's widgets from a queued call, because exec blocks until the dialog closes. It should pin down that an edited but unsaved subject appears merged, that the stored template stays as it was, and that a receivable without an address says it will not be sent. It should also cover the shifted index from the example with ids 11, 12 and 13, and the refusal when the chosen receivable is gone.

Two further checks are worth having. With one listed receivable both step buttons must be disabled. With three, the first page allows only the next one, the second allows both, and the third allows only the previous one. During a batch the action must report itself disabled, and it must be enabled again when Odeslat returns after sending. Sending, printing and the close result take no input from the preview, so tests of those should need no change.

@@ -6,7 +6,8 @@
  * work from them. Odeslat runs SendBatch on a worker thread while a local event loop keeps the
  * window live, and each result is stored on the window's thread through a blocking queued call.
  * m_cancel is the atomic flag shared by the stop button and the worker; m_done decides whether
- * Zavrit closes with mrOK.
+ * Zavrit closes with mrOK. The grid's action actNahled previews the messages of the listed
+ * receivables with the wording now in the edit boxes; it stores and sends nothing.
  */
 #include "fees/fPrOdeslat.h"
 #include "ui_fPrOdeslat.h"
@@ -21,10 +22,18 @@
 #include "resources/Images.h"
 #include "ui/uDB_GUI.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,6 +42,78 @@
 // Column indexes of grdPredpisy; their order must match the captions passed to PrepareFeeGrid in
 // the constructor.
 enum Column { colVS, colPlatce, colEmail, colZbyva, colSplatnost, colVysledek };
+
+// The grid's action that opens the preview, found by the name the constructor gives it; Odeslat
+// switches it off for the time of a batch.
+QAction* PreviewAction(const QTableWidget* grid)
+{
+    return grid->findChild<QAction*>(QStringLiteral("actNahled"));
+}
+
+// Shows the e-mails of the requests one at a time, starting at `index`, as FeeMail composes them
+// for sending. Everything is loaded by the caller, so stepping does not touch the database.
+void ShowMailPreview(QWidget* parent, const QString& caption, const QList<TFeeRequest>& requests, int index, const TFeePayee& payee,
+                     const TFeeMailTemplate& t)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgNahledZpravy"));
+    dlg.setWindowTitle(QStringLiteral("Náhled zprávy – %1").arg(caption));
+    dlg.resize(640, 600);
+
+    auto* recipient = new QLabel(&dlg);
+    recipient->setObjectName(QStringLiteral("lblKomu"));
+    auto* subject = new QLabel(&dlg);
+    subject->setObjectName(QStringLiteral("lblPredmet"));
+    // Plain text, or the label could take the address in angle brackets for a tag.
+    for (QLabel* label : {recipient, subject}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    auto* body = new QPlainTextEdit(&dlg);
+    body->setObjectName(QStringLiteral("txtZprava"));
+    body->setReadOnly(true);
+    auto* qr = new QLabel(&dlg);
+    qr->setObjectName(QStringLiteral("lblQR"));
+    qr->setAlignment(Qt::AlignCenter);
+    auto* position = new QLabel(&dlg);
+    position->setObjectName(QStringLiteral("lblPozice"));
+    auto* buttons = new QDialogButtonBox(&dlg);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Předchozí"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(QStringLiteral("Další"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+
+    auto* head = new QFormLayout;
+    head->addRow(QStringLiteral("Komu:"), recipient);
+    head->addRow(QStringLiteral("Předmět:"), subject);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(head);
+    layout->addWidget(body, 1);
+    layout->addWidget(qr);
+    layout->addWidget(position);
+    layout->addWidget(buttons);
+
+    const auto show = [&](int to) {
+        index = to;
+        const TFeeRequest& r = requests[index];
+        const TEmailMessage mail = FeeMail(r, payee, t);
+        recipient->setText(r.mail.isEmpty() ? QStringLiteral("%1 (bez e-mailu – zpráva se neodešle)").arg(r.payer)
+                                            : QStringLiteral("%1 <%2>").arg(r.payer, r.mail));
+        subject->setText(mail.subject);
+        body->setPlainText(mail.text);
+        // A confirmation of the payment carries no QR code.
+        qr->setVisible(!r.qr.isNull());
+        if (!r.qr.isNull())
+            qr->setPixmap(QPixmap::fromImage(r.qr.scaled(160, 160, Qt::KeepAspectRatio)));
+        position->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(requests.size()));
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < requests.size());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dlg, [&] { show(index - 1); });
+    QObject::connect(next, &QPushButton::clicked, &dlg, [&] { show(index + 1); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    show(index);
+    dlg.exec();
+}
 
 } // namespace
 
@@ -56,6 +137,39 @@
     grid->setColumnWidth(colEmail, 190);
     grid->setColumnWidth(colZbyva, 90);
     grid->setColumnWidth(colSplatnost, 85);
+    // The preview of the messages, from the grid's context menu or by a double-click.
+    auto* preview = new QAction(QStringLiteral("Náhled zprávy"), grid);
+    preview->setObjectName(QStringLiteral("actNahled"));
+    grid->addAction(preview);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Dvojklik na řádek ukáže náhled zprávy."));
+    connect(preview, &QAction::triggered, this, [this] {
+        ShowingRefusal([this] {
+            const QTableWidget* table = ui->grdPredpisy;
+            QList<qint64> ids;
+            for (int row = 0; row < table->rowCount(); ++row)
+                ids << table->item(row, colVS)->data(Qt::UserRole).toLongLong();
+            if (ids.isEmpty())
+                RefuseFee(QStringLiteral("V seznamu není žádný předpis."));
+            // Without a current row the preview starts at the first one.
+            const qint64 chosen = ids[std::max(table->currentRow(), 0)];
+            const TFeeNotice kind = Druh();
+            // Receivables paid or cancelled since the list was read are left out, so the chosen
+            // one is found by its id and not by its row.
+            const QList<TFeeRequest> requests = LoadFeeRequests(ids, m_payee, kind);
+            const auto it = std::find_if(requests.cbegin(), requests.cend(), [chosen](const TFeeRequest& r) { return r.id == chosen; });
+            if (it == requests.cend())
+                RefuseFee(QStringLiteral("Předpis se od načtení seznamu změnil, tato zpráva pro něj už neplatí."));
+            // The wording as it stands in the edit boxes; it is not saved here.
+            const TFeeMailTemplate t{ui->txtPredmet->text(), ui->txtText->toPlainText()};
+            ShowMailPreview(this, NoticeCaption(kind), requests, int(it - requests.cbegin()), m_payee, t);
+        });
+    });
+    // The VS cell holds the check box: two quick clicks there change the tick and open nothing.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [preview](int, int column) {
+        if (column != colVS)
+            preview->trigger();
+    });
     // Changing the kind or the "again" box reloads the list, which ticks every row again and
     // clears any results shown.
     connect(ui->cmbDruh, &QComboBox::activated, this, [this] { ShowingRefusal([this] { Nacist(); }); });
@@ -208,7 +322,9 @@
         return false;
 
     m_cancel = false;
-    // While sending, Odeslat and Zavrit are disabled and only Prerusit stays live.
+    // While sending, Odeslat, Zavrit and the preview are disabled and Prerusit is enabled. The
+    // preview's event loop would run inside the one below and hold up the end of the batch.
+    PreviewAction(ui->grdPredpisy)->setEnabled(false);
     ui->prgOdesilani->setRange(0, int(requests.size()));
     ui->prgOdesilani->setValue(0);
     ui->prgOdesilani->setVisible(true);
@@ -282,6 +398,7 @@
 
     ui->cmdPrerusit->setEnabled(false);
     ui->cmdZavrit->setEnabled(true);
+    PreviewAction(ui->grdPredpisy)->setEnabled(true);
     ui->prgOdesilani->setVisible(false);
     // Every index the batch reports as cancelled gets the "přerušeno" text, whether or not the
     // callback already set it.
